The snapshot page test works with a single snapshot, and the backend accepts every restore. A page that always restored the first snapshot, whichever row was tapped, would therefore pass, and so would one that swallowed a refused restore. Have the test show two snapshots and check that Tab reaches the restore and delete controls of both by their own labels. Restoring the second row should send that row's id after the question, and a refusal from the backend should reach the user as an error with its text. The list read after a successful restore should also be checked to match the first one.

The scripted `reply` answers the list with one record, `snap-1`, and gives every other action the same success. The test is therefore weak in two ways. Nothing distinguishes the row a user taps from the first row, because there is no other row. Nothing exercises a refused restore either, although `SnapshotPageController` promises that every failure is told and has a `toast` signal with an `error` flag for it. Picking the wrong row is the worst mistake this page could make, since restoring the wrong backup presumably overwrites data the user wanted to keep.

Take a page that passes row 0 to the controller whatever was tapped. Under the present lines the restore request reads `snapshot {"action":"restore","id":"snap-1"}`, which is exactly what the test expects, so the mistake goes unnoticed. With a second record, `snap-2`, and a tap on `snapshotRestore_1`, the same page would still send `snap-1`, while the test expects `snapshot {"action":"restore","id":"snap-2"}` and fails.

I put the second record into the shared `reply` rather than into a script of its own, because the Tab check gains from it as well. Today the expected names are the two page controls plus restore and delete for the label with markup. With the second label, 周末备份, the expected list grows from four names to six. The comparison then also catches controls that repeat the first row's label. The first label keeps its markup, because showing the tags as typed is a separate promise. The comment has to say that it is the first label that carries markup, since the second one is plain.

I give the second record an earlier `created_at` than the first. The list then has the newest snapshot first, which is probably how a backend would send it. If the controller or the page sorted by newest first, row 1 would still be `snap-2`. The object name `snapshotRestore_1` follows the row-number pattern of the existing `snapshotRestore_0`, so I rely on it without adding anything to the page.

The refusal needs a different script, and giving each `ScriptedRequests` one script when it is made is clearer than swapping its `answer` midway, so it belongs in a test of its own. Repeating the whole page setup there would be wasteful. I turn the opening part of the present test into `showPage`, which takes the probe and the controller, and leave its statements as they are. It is a free function returning void, so the `ASSERT_TRUE` calls inside it stay valid. They only return from the helper, though, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the page did not come up. A gtest fixture class would also work, but it would re-indent the setup and turn the locals into members for no gain with two tests.

The order of destruction must survive this split. The controller has to outlive the QML that uses it, which holds today because it is declared before the probe. Both tests keep that order, and the explanation moves to the comment of `showPage`, where whoever writes the next test will read it.

In the new test every action goes to `reply` except the restore, which gets `{"ok": false, "error": "磁盘已满"}`. Under the present script a restore is always answered with `ok` true, so a controller that ignored refusals would look fine. A `QSignalSpy` on `toast` records what the user is told. I wait for a last toast whose error flag is true and then check that its text contains 磁盘已满. I neither compare the whole text nor count the toasts, because the page probably puts a prefix in front of the error, and the exact wording is not what this test is about.

The refused restore goes to the second row, so one test covers both the right id and the told refusal. It also checks that only the first list has been requested when the question is open. The id is read with `calls.value(1)`, so an error toast that arrived without a restore request would give a plain mismatch instead of an index out of range. I do not check whether the list is read again after a refusal, because that is a choice of the controller that still has to be looked up.

The successful path gets one sharper check. Today the wait for three calls shows that something followed the restore, but the comment calls it the list without any check. Expecting `calls[2]` to equal `calls[0]` pins that down without writing out the list payload. If the third call were something else, the present lines would pass and the new one would fail.

@@ -1,7 +1,8 @@
 // The snapshot page on screen: it loads without a warning, Tab reaches every control by an
-// accessible name, and a restore asks first.
+// accessible name, and a restore asks first, goes to its own row's snapshot and tells a refusal.
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -17,22 +18,21 @@
 
 namespace {
 
-// Every action but the list gets the same success answer. The label carries markup on purpose: the
-// accessible names must show the tags as typed.
+// Every action but the list gets the same success answer. The first label carries markup on
+// purpose: the accessible names must show the tags as typed.
 Json reply(const QString&, const Json& payload) {
     if (actionOf(payload) == "list")
         return {{"ok", true},
-                {"snapshots", Json::array({{{"id", "snap-1"}, {"label", "<i>发布前</i>"}, {"created_at", "2024-05-01T12:30:00.1"}}})},
+                {"snapshots", Json::array({{{"id", "snap-1"}, {"label", "<i>发布前</i>"}, {"created_at", "2024-05-01T12:30:00.1"}},
+                                           {{"id", "snap-2"}, {"label", "周末备份"}, {"created_at", "2024-04-20T08:15:00.2"}}})},
                 {"root", "/data"}};
     return {{"ok", true}, {"restored", 3}};
 }
 
-TEST(SnapshotPageView, TabReachesEveryControlAndARestoreAsksFirst) {
-    ScriptedRequests requests{&reply};
-    // Declared before the probe and so destroyed after it, which keeps the controller alive as
-    // long as the QML that uses it.
-    SnapshotPageController controller(requests.request());
-    test::QmlProbe probe;
+// Shows the page over `controller` and waits until its first list is read and its layout is final.
+// Declare the controller before the probe: it is then destroyed after it, which keeps it alive as
+// long as the QML that uses it.
+void showPage(test::QmlProbe& probe, SnapshotPageController& controller) {
     probe.window().resize(480, 900);
     // Must come before the load, because the page's `controller` binding looks this name up while
     // it is being created.
@@ -52,12 +52,20 @@
     probe.root()->forceActiveFocus();
     ASSERT_TRUE(spinUntil([&] { return !controller.loading(); }));
     ASSERT_TRUE(probe.laidOut());
+}
+
+TEST(SnapshotPageView, TabReachesEveryControlAndARestoreAsksFirst) {
+    ScriptedRequests requests{&reply};
+    SnapshotPageController controller(requests.request());
+    test::QmlProbe probe;
+    ASSERT_NO_FATAL_FAILURE(showPage(probe, controller));
 
     QStringList names = test::tabChain(probe.window());
     // Both lists are sorted, so the test checks which names are reached, and how often, but not
     // the Tab order.
     names.sort();
-    QStringList expected{"保存快照", "刷新", "恢复 <i>发布前</i>", "删除 <i>发布前</i>"};
+    QStringList expected{"保存快照", "刷新", "恢复 <i>发布前</i>", "删除 <i>发布前</i>",
+                         "恢复 周末备份", "删除 周末备份"};
     expected.sort();
     EXPECT_EQ(names, expected);
     EXPECT_EQ(test::findItem(probe.root(), "snapshotRoot")->property("text").toString(), "数据目录：/data");
@@ -72,7 +80,29 @@
     // list.
     ASSERT_TRUE(spinUntil([&] { return requests.calls.size() == 3; }));
     EXPECT_EQ(requests.calls[1], R"(snapshot {"action":"restore","id":"snap-1"})");
+    EXPECT_EQ(requests.calls[2], requests.calls[0]);
     EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
 }
 
+TEST(SnapshotPageView, ARefusedRestoreOfTheSecondRowSendsItsIdAndIsTold) {
+    ScriptedRequests requests{[](const QString& topic, const Json& payload) -> Json {
+        if (actionOf(payload) == "restore")
+            return {{"ok", false}, {"error", "磁盘已满"}};
+        return reply(topic, payload);
+    }};
+    SnapshotPageController controller(requests.request());
+    QSignalSpy toasts(&controller, &SnapshotPageController::toast);
+    test::QmlProbe probe;
+    ASSERT_NO_FATAL_FAILURE(showPage(probe, controller));
+
+    QMetaObject::invokeMethod(probe.find("snapshotRestore_1"), "tapped");
+    ASSERT_TRUE(spinUntil([&] { return probe.find("confirmAction") != nullptr; }));
+    EXPECT_EQ(requests.calls.size(), 1);
+    QMetaObject::invokeMethod(probe.find("confirmAction"), "tapped");
+    // Waits for a toast marked as an error; the wording around the backend's text is left open.
+    ASSERT_TRUE(spinUntil([&] { return !toasts.isEmpty() && toasts.last().at(1).toBool(); }));
+    EXPECT_TRUE(toasts.last().at(0).toString().contains("磁盘已满"));
+    EXPECT_EQ(requests.calls.value(1), R"(snapshot {"action":"restore","id":"snap-2"})");
+}
+
 }  // namespace
